The signal watch test for a signal ignored at start sets SIGUSR1 to ignored by hand and puts the default back in its last statement. If the test ends early, SIGUSR1 stays ignored for the rest of the process and can mislead later tests. We want the signal's earlier action back however the test ends, with the test's present checks unchanged.

ASignalIgnoredAtStartStaysIgnored begins with std::signal(SIGUSR1, SIG_IGN) and ends with std::signal(SIGUSR1, SIG_DFL). The disposition of a signal belongs to the whole process, so the second call is cleanup that the other tests in the binary depend on. As an ordinary last statement, it runs only when control reaches the end of the body. A failed fatal assertion returns from the test function before that, and an exception skips it too. The body probably has such an assertion on watch.active(), which I still have to check.

The leftover state matters because SignalWatch deliberately leaves alone any signal that is ignored when the watch is made. A later test that watches SIGUSR1 in the same process would then hear nothing, and its failure would point at the wrong place. The cleanup also assumes that the earlier action was SIG_DFL, because the return value of the first std::signal call, which holds the previous handler, is thrown away.

I want the cleanup tied to scope, so I use a small local class that ignores the signal in its constructor and puts the saved action back in its destructor. A fixture with TearDown would also survive an early return, but it would split a setup that only this test needs from the test itself. Inside the class I use sigaction instead of std::signal: the test already reads the disposition with sigaction, and one call both installs the new action and saves the complete old one, including its flags and mask. With no std::signal call left here, <csignal> has no purpose as long as nothing else in the file uses a std:: signal name. <signal.h> declares sigaction and the constants.

Suppose SIGUSR1 has SIG_DFL when the test starts. If the body runs to its end, both the present code and the new code leave SIG_DFL. If the body returns early, the present code leaves SIG_IGN, while the new code leaves SIG_DFL. If the process itself started with SIGUSR1 ignored, a complete run today changes it to SIG_DFL, whereas the new code leaves SIG_IGN as it was.

Declaration order needs care. The guard has to come first in the body, so that it is destroyed after everything else in the test. The closing check that now.sa_handler equals SIG_IGN still runs while the guard is alive, so it keeps proving that the watch did not install the default action when it went. The constructor expects sigaction to return 0, so a failed setup is reported where it happens. Copying is deleted, because two guards restoring the same saved action would make the order of restoration unclear. I see no need for a separate test of the guard, since the existing checks already depend on the ignored state it sets up.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <csignal>
 #include <future>
 #include <memory>
 #include <vector>
@@ -44,10 +43,31 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// Ignores a signal while it lives, then puts back the action that was there before, also when a
+// failed assertion leaves the test early. The action belongs to the whole process, so one left
+// behind would reach the tests that run afterwards.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(signal_, &action, &previous_), 0);
+  }
+  ~ScopedIgnoredSignal() { sigaction(signal_, &previous_, nullptr); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
+
 // A process started with a signal ignored (a shell's background job and SIGINT) keeps it ignored:
 // the watch neither catches it nor gives it the default action when it goes.
 TEST(SignalWatch, ASignalIgnoredAtStartStaysIgnored) {
-  std::signal(SIGUSR1, SIG_IGN);
+  // Declared first, so that the signal is still ignored when the watch goes.
+  ScopedIgnoredSignal ignored(SIGUSR1);
   MainQueue main;
   std::vector<int> received;
   {
@@ -70,7 +90,6 @@
   struct sigaction now {};
   sigaction(SIGUSR1, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
-  std::signal(SIGUSR1, SIG_DFL);
 }
 
 // What must not wait for the queue (a quit's deadline) hears of the signal on the watch's own
